Shared-memory bytestream buffers reserve a fixed 1 MiB ahead of the stream and 64 KiB below the PID table at a time. That suits neither a host with a small /dev/shm nor one that fills large buffers and wants fewer reservations. Let the environment variable TWK_TBS_RESERVE_CHUNK set the stream's step as bytes, or with a K or M suffix, from 64K to 1024M. The PID table's step should keep its present proportion. The variable is read once per process. An unusable value should give a warning and the present sizes; unset or empty keeps today's behaviour.

A shared buffer starts with nothing reserved: the constructor sets `reservedLow` to `allocation` and `reservedTop` to `end` when `segment` is not negative. Storage then arrives in steps from `reserveAhead`. The stream's target is `at + kReserveMargin + kReserveChunk`, capped at `limit`, and the PID table's target lies `kTopMargin + kTopChunk` below `limit`, stopping at the cursor. All four sizes are compile-time constants, so the only way to change how much of /dev/shm a buffer claims at once is to rebuild.

The numbers show why that is awkward. Take a 2 MiB segment without a marker area and with the cursor at offset 0. The first reservation for the stream asks for 64 KiB plus 1 MiB, which is 1088 KiB. The one for the table asks for everything from offset 1980 KiB to the end, which is 68 KiB. Together that is 1156 KiB, more than half of the segment, before a single record exists. The plug-in makes two such buffers, so on a small /dev/shm a short decode holds far more than it uses.

The opposite case matters as well. A buffer of several hundred megabytes that really fills up goes back for storage roughly once per MiB of stream. Someone with plenty of shared memory would rather take bigger steps, or take the whole buffer at the first record. No single constant suits both hosts, so I want a setting and not just a different default.

The setting has to come from outside the process. The numbered switches that this code already reads through `GEN_XSWITCH` are on/off values, and a new one would need a number declared elsewhere. An environment variable needs neither, and `std::getenv` is in `<cstdlib>`, which is already included. I name it `TWK_TBS_RESERVE_CHUNK`, after the `TWK_` prefix that the segments themselves carry.

I considered deriving the step from the segment's size instead. That would change what every existing installation reserves, and the size says nothing about how much room /dev/shm has. With an explicit variable, an unset or empty value returns `kReserveChunk`, which stays at 1 MiB, and the targets come out exactly as they do now.

One variable should steer both ends of the buffer. Today the table's step is 64 KiB against the stream's 1 MiB, a ratio of 1 to 16. I keep that ratio as `kTopShare` and let `topChunk()` divide the stream's step by it. The default therefore still gives 64 KiB, and a user who shrinks the stream's step does not end up with a table step larger than it. A second variable for the table would be one more thing to get wrong for very little gain.

The margins must not follow the setting. `least`, the smallest amount that `moveReservedEdge` may settle for, is built only from `kReserveMargin` and `kTopMargin`. Those cover the records in progress and the ones that close the stream, and a user has no business trading them away. Leaving them alone also means that the option changes how much a buffer asks for, but not the minimum below which a reservation counts as failed.

With `TWK_TBS_RESERVE_CHUNK=256K`, the same 2 MiB segment asks for 64 plus 256, so 320 KiB for the stream. The table's step becomes 16 KiB, so its target is offset 2028 KiB, and the total is 340 KiB instead of 1156 KiB. For the example in the comment, with `limit` at 200 KiB and the cursor at 10 KiB, `want` moves from 132 KiB to 180 KiB while `least` stays at 196 KiB. I mark both worked examples in the comments as using the default chunk, because their figures hold only for that.

The range needs two ends. I set the minimum at 64 KiB, which gives the table steps of 4 KiB, enough for 170 whole records of 24 bytes; smaller steps would mostly buy extra system calls. The maximum is 1 GiB. Any value at least as large as the buffer simply runs into the existing cap for the stream, `limit`, so it reserves the whole stream space in one step without any special case.

Parsing deserves care because `std::strtoull` is lenient. It skips leading blanks and accepts a minus sign, turning "-1" into a huge number, so I require the first character to be a digit. Whatever follows the digits must be nothing, or a single K or M in either case. The upper bound is compared against `kReserveChunkMax >> shift` before shifting, so a large number with a suffix cannot wrap around into the valid range. A number too long for the type comes back as the largest value and fails that same comparison.

A bare "256" means 256 bytes and lies below the minimum, so it is refused instead of silently being read as KiB. For any refused value, `gen_warning` names the variable, the text that was given, the accepted range and the step actually used. Ending the process over a tuning knob would be out of proportion, and ignoring the value in silence would leave the user believing that it had taken effect. The function is declared in `base/gen_msg.h`, so that header joins the includes.

The value is held in a function-local static, so it is read once and the warning appears at most once, however many buffers there are. The constructor asks for it when it has a segment, which puts the warning at the point where the buffer is made and not in the middle of a decode. Heap buffers have `segment` below zero and are there whole from the start, so they do not trigger the read. The cost is that changing the environment later in the same process has no effect, which I state in the comment.

There is a trade-off to be honest about. Larger steps take shared memory from whatever else uses /dev/shm, even when the decode turns out to be short, and smaller steps mean more reservation calls. `twk_shmseg_reserve_toward` already halves a request that does not fit, so an oversized setting degrades towards `least` and does not fail outright. That makes it reasonable to leave the choice to whoever runs the program.

A test should pin the default first: with the variable unset, the first `reserveAhead` on an otherwise empty 2 MiB shared buffer leaves `reservedLow` 1088 KiB and `reservedTop` 1980 KiB past `allocation`, provided /dev/shm has room. With "256K" the same offsets should be 320 KiB and 2028 KiB. Values such as "-1", "256", "12Q" and "2048M" should each give the default offsets. Because the value is read once, each case needs its own process with the variable set before the first shared buffer is made.

@@ -6,19 +6,77 @@
 #include <cstdlib>
 
 #include "base/gen_mem.h"
+#include "base/gen_msg.h"
 #include "base/gen_shm.h"
 #include "base/gen_xswitch.h"
 #include "host/bytestream/bytestream_format.h"
 #include "host/decode/packet_buffer.h"
 
-// Space reserved ahead of the stream at a time, and kept reserved beyond it
-// for the records being written and those that close the stream.
+// Space reserved ahead of the stream at a time, unless the environment
+// variable below gives another size.
 static constexpr size_t kReserveChunk = size_t(1) << 20;
-// The stream gets its next chunk once the cursor comes within this margin of the reserved edge.
+// The variable holds a size in bytes, or in KiB or MiB with the suffix K or M
+// ("262144", "256K", "4M"), within these bounds. A small chunk spares a small
+// /dev/shm; a large one saves reservations, and one as large as the buffer
+// reserves the whole stream space with the first record.
+static constexpr char kReserveChunkVariable[] = "TWK_TBS_RESERVE_CHUNK";
+static constexpr size_t kReserveChunkMin = size_t(64) << 10;
+static constexpr size_t kReserveChunkMax = size_t(1) << 30;
+// The stream gets its next chunk once the cursor comes within this margin of the reserved edge. It
+// holds the records being written and those that close the stream, so the variable leaves it alone.
 static constexpr size_t kReserveMargin = size_t(64) << 10;
-// The same below the PID table (24 bytes a task switch).
-static constexpr size_t kTopChunk = size_t(64) << 10;
+// The same below the PID table (24 bytes a task switch): its chunk is this
+// fraction of the stream's, 64 KiB by default.
+static constexpr size_t kTopShare = 16;
 static constexpr size_t kTopMargin = size_t(4) << 10;
+
+// Reads a chunk size in the variable's form. False when text is no such size or lies outside the
+// bounds; *out is then unchanged.
+static bool parseReserveChunk(const char* text, size_t* out) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(text, &rest, 10);
+    u32 shift = 0;
+    if (*rest == 'K' || *rest == 'k') {
+        shift = 10;
+        ++rest;
+    } else if (*rest == 'M' || *rest == 'm') {
+        shift = 20;
+        ++rest;
+    }
+    if (*rest != '\0') return false;
+    // Compared before the shift, which could overflow. A number too long for strtoull comes back
+    // as the largest value and fails here too.
+    if (number > (kReserveChunkMax >> shift)) return false;
+    const size_t bytes = size_t(number) << shift;
+    if (bytes < kReserveChunkMin) return false;
+    *out = bytes;
+    return true;
+}
+
+// The chunk size the environment asks for; the default when the variable is unset, empty or
+// unusable (the last with a warning).
+static size_t readReserveChunk() {
+    size_t chunk = kReserveChunk;
+    const char* text = std::getenv(kReserveChunkVariable);
+    if (text == nullptr || *text == '\0') return chunk;
+    if (!parseReserveChunk(text, &chunk)) {
+        gen_warning("%s: \"%s\" is not a size from %zuK to %zuK; using %zuK.", kReserveChunkVariable, text,
+                    kReserveChunkMin >> 10, kReserveChunkMax >> 10, chunk >> 10);
+    }
+    return chunk;
+}
+
+// The stream's chunk. The environment is read once per process: a later change has no effect, and
+// an unusable value is reported once.
+static size_t reserveChunk() {
+    static const size_t chunk = readReserveChunk();
+    return chunk;
+}
+
+// The PID table's chunk.
+static size_t topChunk() { return reserveChunk() / kTopShare; }
 
 // Key and id are kept apart: the key goes to shmId and clientKey, the id to segment, which later
 // reservations use.
@@ -70,6 +128,9 @@
         markerBase = markerCur = pendingMarker = markerEnd = nullptr;
     }
     end = base + usable;
+    // Only segments reserve. The chunk size is read here, so that an unusable setting is reported
+    // when the buffer is made and not in the middle of a decode.
+    if (segment >= 0) (void)reserveChunk();
     // A heap block is there whole; a segment has nothing reserved yet.
     reservedLow = segment < 0 ? end : allocation;
     reservedTop = segment < 0 ? allocation : end;
@@ -113,7 +174,8 @@
         return;
     }
     // The mark sits a margin below the reserved edge, not below allocation; once reserved up to
-    // limit it is limit. E.g. edge at cursor + 64 KiB + 1 MiB puts the mark 1 MiB past the cursor.
+    // limit it is limit. E.g. with the default chunk, an edge at cursor + 64 KiB + 1 MiB puts the
+    // mark 1 MiB past the cursor.
     reserveMark = reservedLow >= limit ? limit : reservedLow - std::min(kReserveMargin, size_t(reservedLow - allocation));
     // Mirror rule for the PID table: a margin above reservedTop, at most end; cursor once reserved
     // down to the stream.
@@ -141,7 +203,7 @@
         const size_t top = size_t(limit - allocation);
         const size_t at = size_t(cursor - allocation);
         // Both targets stop at limit; least keeps at least the margin beyond the cursor.
-        const size_t want = std::min(at + kReserveMargin + kReserveChunk, top);
+        const size_t want = std::min(at + kReserveMargin + reserveChunk(), top);
         const size_t least = std::min(at + kReserveMargin, top);
         if (want > have && !moveReservedEdge(&reservedLow, want, least)) return false;
     }
@@ -150,9 +212,10 @@
         const size_t have = size_t(reservedTop - allocation);
         const size_t bottom = size_t(cursor - allocation);
         const size_t at = size_t(limit - allocation);
-        // E.g. limit at offset 200 KiB, cursor at 10 KiB: want is 132 KiB, least 196 KiB; neither
-        // goes below the cursor.
-        const size_t want = at > bottom + kTopMargin + kTopChunk ? at - kTopMargin - kTopChunk : bottom;
+        // E.g. limit at offset 200 KiB, cursor at 10 KiB, default chunk: want is 132 KiB, least
+        // 196 KiB; neither goes below the cursor.
+        const size_t ahead = kTopMargin + topChunk();
+        const size_t want = at > bottom + ahead ? at - ahead : bottom;
         const size_t least = at > bottom + kTopMargin ? at - kTopMargin : bottom;
         // The table's edge moves down, so only a lower target needs a reservation.
         if (want < have && !moveReservedEdge(&reservedTop, want, least)) return false;
